The bounce tests for the line and the diamond only look at the coordinate they place. If a bounce also reversed or shifted another coordinate, they would not notice. The second end of the line is checked only just outside its limits, so a limit that is too tight there would pass as well.

Please make these tests cover the motion of the whole shape. They should also check that freshly drawn steps really move the line, that setting a scene up after a run restores its starting positions and steps, and how often the diamond turns in its fixed run. The existing checks should stay.

The bounce test places one coordinate a step short of a chosen value, calls the scene's step, and then compares only `*c.coordinate` and `*c.step`. After a second call it compares `*c.coordinate` alone. The line has three other coordinates and the diamond has one other, and the test reads none of them. A mistake that negates the wrong step alongside the right one would therefore pass here.

Take `DiamondXAt7` as an example. The test sets `DiamondStepX` to -1 and `DiamondX` to 8, and the call brings the coordinate to 7 with step 1. If that call also flipped `DiamondStepY` from -1 to 1, both present comparisons would still hold, because neither mentions y. With the new check, the call must report exactly one turned coordinate, `DiamondX`. A result that also contains `DiamondY` fails, and the message shows both names.

The second gap is in the case list. `LineX2` appears only at 3 and 316, and `LineY2` only at 49 and 176, so every case for the second end is one in which it has to turn. If its lower x limit were 5 instead of 4, landing on 3 would still negate the step and the case would pass. The value that tells these two limits apart is 4, where the step must stay as it is.

I therefore add `LineX2At4`, `LineX2At315`, `LineY2At50` and `LineY2At175`, each with the same step before and after the call. I also add `LineX2BelowZero`, which starts at 1 with step -3 and lands on 65534. The second end can wrap below zero just as the first one can, and the step must then become 3. These cases need nothing new from the test body, because `BounceCase` already carries pointers to the coordinate and its step.

To see the whole shape I want one description of which coordinates belong to it. `coordinates_of` lists the name, value and step of each one, and `motion_of` reads them into pairs of `int`. I use `int` because an `int8_t` step would print as a character in a failure message. The standard pair and vector already compare and print, so no operator or printer of my own is needed.

The central helper is `turned_in_one_call`. It reads the motion, makes one call, and expects each coordinate to have moved by the step it had before that call. It returns the names of the coordinates whose step changed. Moving and turning are separate facts: a coordinate moves by its old step even in the call that negates that step, so the movement check holds for the turning coordinate too. The sum is cast to 16 bits, because 1 plus -3 has to compare equal to 65534.

I considered adding a field with the coordinate's name to `BounceCase`. That would mean touching every existing case line for something the pointer already identifies. Looking up the entry whose value pointer equals `c.coordinate` gives the name without changing the cases. The three present comparisons in the body also stay, since they state the landing value and the outgoing step directly.

The second call needs a looser rule about turning. After `LineX2At4` the coordinate moves from 4 to 3 and legitimately turns there, while after `LineX2At3` it moves from 3 to 4 and does not. Encoding that would repeat the limits inside the test. I therefore only require that any name returned by the second call is the placed coordinate's own. The other coordinates start well inside the limits and move a few pixels at most in two calls, so none of them has a reason to turn.

The clearing test has a related weakness. After the clearing call it draws the expected line with the current ends, calls `LinesStep` once and compares the picture. That picture depends on where the ends were before the call, not on where the call takes them. Making the call through the helper also checks that all four coordinates move by the steps they hold at that point. I ignore the returned names there, because an end may be at a limit just then and turning would be correct.

The long run of 4320 ticks can use the same movement check, with one exception. When `FrameCounter` is 600, the coming call is the one that clears and replaces the steps. I do not want this test to fix how that call orders its moving and its drawing of new steps, so it stays a plain `LinesStep`. In every other tick each end has to advance by its own step, which is stronger than staying within a box.

For the diamond the run is simple enough to count turns exactly. From x 160 with step 1 it reaches 311 after 151 calls, and from then on it crosses 304 pixels between turns. That puts its x turns at calls 151, 455, 759 and 1063, and the next would be at 1367, past the 1354 calls of the loop. From y 65 with step -1 it reaches 49 after 16 calls and turns every 117 calls after that, so the twelfth turn comes at call 1303.

The expected counts are therefore 4 and 12. The present extremes of 7, 311, 49 and 166 need only one visit to each side. An extra turn in the middle of the page could leave those extremes unchanged, whereas the counts would reveal it.

The last piece is setting up after a run. The new test writes out the starting motion: 180, 100, 150 and 140 with steps 2, -2, 2 and 2 for the line, and 160 and 65 with steps 1 and -1 for the diamond. It then makes 700 calls. For the line these include the clearing call, so the steps themselves have been replaced and not merely negated. The diamond is at x 252 by then, so its motion differs from the start as well.

Between the run and the second set-up I assert that the motion differs from the start, since otherwise the final comparison would prove nothing. The second set-up must then give back the same pairs. This catches a set-up that restores the positions but leaves the steps of the previous run in place. The only new includes are `<string>` for the names and `<utility>` for the pairs, and nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "gfx/pages.h"
@@ -48,6 +50,51 @@
   // the loop above.
   ReadPalette(shown);
   EXPECT_EQ(MainPalette, shown);
+}
+
+// One moving coordinate of a shape, in the program's own variables.
+struct Coordinate {
+  const char* name;
+  const std::uint16_t* value;
+  const std::int8_t* step;
+};
+
+// Both ends of the line, or the top corner of the diamond.
+std::vector<Coordinate> coordinates_of(bool diamond) {
+  if (diamond)
+    return {{"DiamondX", &DiamondX, &DiamondStepX}, {"DiamondY", &DiamondY, &DiamondStepY}};
+  return {{"LineX1", &LineX1, &LineStepX1},
+          {"LineY1", &LineY1, &LineStepY1},
+          {"LineX2", &LineX2, &LineStepX2},
+          {"LineY2", &LineY2, &LineStepY2}};
+}
+
+// Value and step of each coordinate, in the order of coordinates_of. They are held as int because
+// an int8_t would print as a character.
+using Motion = std::vector<std::pair<int, int>>;
+
+Motion motion_of(bool diamond) {
+  Motion motion;
+  for (const Coordinate& c : coordinates_of(diamond))
+    motion.emplace_back(*c.value, *c.step);
+  return motion;
+}
+
+// Makes one call and returns the names of the coordinates whose step it changed. Every coordinate
+// must have moved by the step it had before the call, also one that turned in it.
+std::vector<std::string> turned_in_one_call(bool diamond) {
+  const std::vector<Coordinate> coordinates = coordinates_of(diamond);
+  const Motion before = motion_of(diamond);
+  diamond ? DiamondStep() : LinesStep();
+  const Motion after = motion_of(diamond);
+  std::vector<std::string> turned;
+  for (std::size_t i = 0; i < coordinates.size(); ++i) {
+    // The cast keeps the sum in 16 bits, as the coordinate itself is.
+    EXPECT_EQ(static_cast<std::uint16_t>(before[i].first + before[i].second), after[i].first)
+        << coordinates[i].name;
+    if (before[i].second != after[i].second) turned.push_back(coordinates[i].name);
+  }
+  return turned;
 }
 
 TEST_F(LinesTest, FirstTwoLinesAfterInit) {
@@ -130,11 +177,19 @@
   }
   *c.step = c.step_in;
   *c.coordinate = static_cast<std::uint16_t>(c.lands_on - c.step_in);
-  c.diamond ? DiamondStep() : LinesStep();
+  std::string own;
+  for (const Coordinate& each : coordinates_of(c.diamond))
+    if (each.value == c.coordinate) own = each.name;
+  // The other coordinates are well inside their limits, so none of them may turn along.
+  std::vector<std::string> expected;
+  if (c.step_out != c.step_in) expected.push_back(own);
+  EXPECT_EQ(expected, turned_in_one_call(c.diamond));
   EXPECT_EQ(c.lands_on, *c.coordinate);
   EXPECT_EQ(c.step_out, *c.step);
-  // The coordinate is not corrected: the next call moves on from it.
-  c.diamond ? DiamondStep() : LinesStep();
+  // The coordinate is not corrected: the next call moves on from it. That can take it over a limit
+  // and turn it, but still no other one.
+  for (const std::string& name : turned_in_one_call(c.diamond))
+    EXPECT_EQ(own, name);
   // The cast keeps the sum in 16 bits: LineX1BelowZero goes from 65534 by 3 to 65537, which is 1
   // again.
   EXPECT_EQ(static_cast<std::uint16_t>(c.lands_on + c.step_out), *c.coordinate);
@@ -154,9 +209,14 @@
                       BounceCase{"LineY1At49", false, &LineY1, &LineStepY1, 49, -1, 1},
                       BounceCase{"LineY1At175", false, &LineY1, &LineStepY1, 175, 2, 2},
                       BounceCase{"LineY1At176", false, &LineY1, &LineStepY1, 176, 2, -2},
+                      BounceCase{"LineX2At4", false, &LineX2, &LineStepX2, 4, -1, -1},
                       BounceCase{"LineX2At3", false, &LineX2, &LineStepX2, 3, -1, 1},
+                      BounceCase{"LineX2At315", false, &LineX2, &LineStepX2, 315, 3, 3},
                       BounceCase{"LineX2At316", false, &LineX2, &LineStepX2, 316, 3, -3},
+                      BounceCase{"LineX2BelowZero", false, &LineX2, &LineStepX2, 65534, -3, 3},
+                      BounceCase{"LineY2At50", false, &LineY2, &LineStepY2, 50, -2, -2},
                       BounceCase{"LineY2At49", false, &LineY2, &LineStepY2, 49, -2, 2},
+                      BounceCase{"LineY2At175", false, &LineY2, &LineStepY2, 175, 1, 1},
                       BounceCase{"LineY2At176", false, &LineY2, &LineStepY2, 176, 1, -1},
                       BounceCase{"DiamondXAt8", true, &DiamondX, &DiamondStepX, 8, -1, -1},
                       BounceCase{"DiamondXAt7", true, &DiamondX, &DiamondStepX, 7, -1, 1},
@@ -249,7 +309,9 @@
   DrawLine(static_cast<std::int16_t>(LineX1), static_cast<std::int16_t>(LineY1),
            static_cast<std::int16_t>(LineX2), static_cast<std::int16_t>(LineY2), LineColor,
            expected.data());
-  LinesStep();
+  // This call must also move all four coordinates by the steps just drawn. An end may reach a limit
+  // in it, so the names of those that turn are not compared.
+  turned_in_one_call(false);
   EXPECT_EQ(expected, display());
 
   // Call 601 was made above, so these are 599 more and the last is the second clearing call.
@@ -260,6 +322,30 @@
   // The second change takes draws 5 to 8 of the same sequence, so the generator is not restarted
   // between changes.
   EXPECT_EQ(steps_of_change(2), (std::vector<int>{LineStepX1, LineStepY1, LineStepX2, LineStepY2}));
+}
+
+// A set-up must not depend on what an earlier run left in the scene's variables.
+TEST_F(LinesTest, SetUpAfterARunRestoresTheStart) {
+  struct Case {
+    bool diamond;
+    Motion start;
+  };
+  const Case cases[] = {{false, {{180, 2}, {100, -2}, {150, 2}, {140, 2}}},
+                        {true, {{160, 1}, {65, -1}}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.diamond ? "diamond" : "line");
+    const auto set_up = [&] { c.diamond ? DiamondInit() : LinesInit(); };
+    set_up();
+    EXPECT_EQ(c.start, motion_of(c.diamond));
+    // 700 calls take the line past a clearing call, so its steps are newly drawn ones and not just
+    // the first ones negated.
+    for (int call = 1; call <= 700; ++call)
+      c.diamond ? DiamondStep() : LinesStep();
+    // Without a difference here the last check would prove nothing.
+    ASSERT_NE(c.start, motion_of(c.diamond));
+    set_up();
+    EXPECT_EQ(c.start, motion_of(c.diamond));
+  }
 }
 
 // Scene 3 lasts 4320 ticks (its seven messages: 760 + 470 + 580 + 970 + 430 + 400 + 710) and
@@ -279,7 +365,11 @@
     // Noted before the step, so these are the positions that the call really draws.
     note(LineX1, LineY1);
     note(LineX2, LineY2);
-    LinesStep();
+    // A clearing call replaces the steps, so only the other calls are held to the steps they find.
+    if (FrameCounter == 600)
+      LinesStep();
+    else
+      turned_in_one_call(false);
     // The counter is back at 1 only after a clearing call, one in 600, so 4320 ticks give 7.
     if (FrameCounter == 1) ++changes;
   }
@@ -295,10 +385,17 @@
   DiamondInit();
   min_x = min_y = 65535;
   max_x = max_y = 0;
+  int x_turns = 0, y_turns = 0;
   for (int tick = 1; tick <= 1290 + 64; ++tick) {
     note(DiamondX, DiamondY);
-    DiamondStep();
-  }
+    for (const std::string& name : turned_in_one_call(true))
+      ++(name == "DiamondX" ? x_turns : y_turns);
+  }
+  // From 160 the corner is at x 311 after 151 calls and then crosses 304 pixels between turns; from
+  // 65 it is at y 49 after 16 calls and then crosses 117. The last turns are in calls 1063 and
+  // 1303.
+  EXPECT_EQ(4, x_turns);
+  EXPECT_EQ(12, y_turns);
   // With steps of one pixel the overshoot is exactly 1 on every side. The corners then reach x 2
   // to 316 and y 176 at most, still on the page.
   EXPECT_EQ(7, min_x);
